When a check in the consent package tests fails, the output often does not say why. A missing error log line is reported only as false, a mismatched consent state does not say which number was read, a missing overlay text does not show what was drawn, and a title check with no dialog open dereferences null. These failures should show the captured errors, the states, the drawn texts or the absence of a dialog. The stored-answer test should also verify that damaged numbers are logged for both Ads and Terms, and that missing or valid answers are not.

The weakest point is logged_error_containing. It walks the captured log lines, keeps to error level, and returns a bare bool. When the fragment is absent, EXPECT_TRUE can only report that the value is false. The reader then cannot tell whether the package logged nothing, logged at another level, or logged the right error with different words, and those three cases call for different fixes.

The function already sees the lines that would answer this, so it is the right place to keep them. I make it return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls of the form EXPECT_TRUE(logged_error_containing(...)) compile unchanged and get the better report. The match itself stays the same: error level and a substring search.

On a miss, the result names the fragment and lists the error lines that were captured. On a hit, it carries the matching line, which matters for EXPECT_FALSE, where an unexpected hit is the failure. As an example, suppose the capture holds one error, "GDPR_Ads has 7", and a check looks for "GDPR_Ads holds 7". Today that check fails with nothing but false. With the new result it fails and prints "GDPR_Ads has 7" under the fragment it wanted, so the changed wording is obvious.

The listing goes into a small function, listed, which puts each entry on its own indented line and writes "(none)" for an empty list. The explicit marker is worth having because "no errors at all" is a finding of its own, and a blank ending would be easy to misread as a formatting fault.

The overlay test has a similar problem. It compares the result of std::find with painter.texts.end() through EXPECT_NE, so a failure talks about two iterators and does not show the texts the painter recorded. I replace it with has_line, which does the same exact search with std::find and lists the recorded texts on a miss. The condition is no looser than before: the whole string "Ads Personalization" must still be among the texts.

The title checks have a harsher failure. They dereference package.top_dialog_title() directly, and that function returns null when no dialog is open. After the consent dialog closes, the test expects the terms dialog to be uncovered. If a regression closed both, the dereference would be undefined behaviour and would most likely end the whole test program, hiding every later result. In the first test, the preceding ASSERT_NE on open_terms_dialog probably prevents this, but the same reading is clearer if it is shared.

I could put an ASSERT_NE against nullptr before each dereference, but that doubles the lines and stops the test at that point. Instead, title_on_top returns the title, or the text "(no dialog open)" for null. With the terms dialog open it gives "Terms of Service" and the comparison passes as it does now. With nothing open, the comparison fails in the ordinary way and prints both strings, and the rest of the test still runs. No default title looks like that marker, so it cannot satisfy the check by accident.

The stored-answer test compares ConsentState values. ConsentState is an enum class, and GoogleTest has no readable form for it unless a printer exists, so a mismatch most likely appears as raw bytes beside the stored number. I keep the direct comparison and add the numbers of the read and expected states to the message. These are the same numbers the store uses, so a stored 1 that read as 2 would be reported in terms the reader can compare at once. Adding a PrintTo overload in the consent namespace is the alternative, but other test sources that print the same type without it would then instantiate GoogleTest's printer differently, which risks a one-definition-rule violation.

That test also checks too little of the log. After its loop it looks for "GDPR_Ads holds 7" and stops there. The package's contract is that a number which is no state is logged as an error, while a missing key simply reads as unknown. So a terms read that stopped logging would go unnoticed, and so would an error raised for an answer that is perfectly usable. Both are diagnostics a maintainer relies on when looking at a damaged store.

I move the check into the loop and make it two-sided. Every row clears the capture just before it reads, so errors belong to that row whatever the order of the table. For a stored 7, the test expects "GDPR_Ads holds 7" and "GDPR_Terms holds 7", which includes the existing check. For a stored 2, it expects no error containing "GDPR_Ads holds " or "GDPR_Terms holds ". The second key relies on both answers being read through the same private function, which probably forms the message from the key it is given; the declaration of read_state with a key parameter points that way.

The boundary needs some care, because -1 in this table means that nothing is stored. A plain test for numbers outside 0 to 2 would wrongly expect an error on that row. The condition is therefore c.stored < -1 || c.stored > 2, and a comment says why -1 is excluded. This would stop working if someone wanted to store -1 itself, but the table already gives that value its other meaning. The terms_accepted check keeps its condition and only gains the stored number in its message.

Nothing in the package has to change, and no check becomes weaker. The only new include-level dependency would be on AssertionResult, which gtest/gtest.h already provides, and std::find is still used, so the algorithm header stays needed. I do not add tests for the helpers themselves: they are short, and the checks that use them exercise their passing paths, while their failing paths only shape a message.

@@ -36,15 +36,50 @@
     return d;
 }
 
+// The entries one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const auto& l : lines) {
+        out += "\n  " + l;
+    }
+    return out;
+}
+
 // Looks through everything captured since the last clear, at error level only, so a warning with
-// the same words does not count.
-bool logged_error_containing(const std::string& fragment) {
+// the same words does not count. A miss lists the errors that were captured instead; a hit names
+// the matching line, which EXPECT_FALSE prints.
+::testing::AssertionResult logged_error_containing(const std::string& fragment) {
+    std::vector<std::string> errors;
     for (const auto& l : engine::log().captured()) {
-        if (l.level == engine::LogLevel::error && l.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (l.level != engine::LogLevel::error) {
+            continue;
+        }
+        if (l.text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << l.text;
+        }
+        errors.push_back(l.text);
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; captured errors:" << listed(errors);
+}
+
+// Whether one entry equals wanted; a miss lists all entries.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess() << "found \"" << wanted << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among:" << listed(lines);
+}
+
+// The title of the dialog on top. With none open it gives a text no dialog has, so a comparison
+// fails with a message where reading through the null pointer would crash.
+std::string title_on_top(const ConsentPackage& package) {
+    const std::string* title = package.top_dialog_title();
+    return title ? *title : std::string("(no dialog open)");
 }
 
 // Presses the button with the given label when it is drawn; records the rest.
@@ -90,7 +125,7 @@
         stored_at_call = store.get_int("GDPR_Terms");
     });
     ASSERT_NE(package.open_terms_dialog(), nullptr);
-    EXPECT_EQ(*package.top_dialog_title(), "Terms of Service");
+    EXPECT_EQ(title_on_top(package), "Terms of Service");
     EXPECT_FALSE(package.terms_accepted());
     EXPECT_FALSE(store.find("GDPR_Terms")) << "showing stores nothing";
     frames(30);
@@ -123,11 +158,29 @@
             fresh.set_int("GDPR_Ads", c.stored);
             fresh.set_int("GDPR_Terms", c.stored);
         }
-        EXPECT_EQ(p.consent_state("Ads"), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(p.terms_state(), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(p.terms_accepted(), c.expected == ConsentState::yes);
-    }
-    EXPECT_TRUE(logged_error_containing("GDPR_Ads holds 7"));
+        // Cleared for each row, so an error found below was logged by this row's reads.
+        engine::log().clear_capture();
+        const ConsentState ads = p.consent_state("Ads");
+        const ConsentState terms = p.terms_state();
+        EXPECT_EQ(ads, c.expected) << "stored " << c.stored << ", read as state "
+                                   << static_cast<int>(ads) << ", expected state "
+                                   << static_cast<int>(c.expected);
+        EXPECT_EQ(terms, c.expected) << "stored " << c.stored << ", read as state "
+                                     << static_cast<int>(terms) << ", expected state "
+                                     << static_cast<int>(c.expected);
+        EXPECT_EQ(p.terms_accepted(), c.expected == ConsentState::yes) << "stored " << c.stored;
+        // Only a number that is no state is an error. -1 is not one here: it marks the row where
+        // nothing is stored.
+        const bool damaged = c.stored < -1 || c.stored > 2;
+        for (const char* key : {"GDPR_Ads", "GDPR_Terms"}) {
+            const std::string holds = std::string(key) + " holds ";
+            if (damaged) {
+                EXPECT_TRUE(logged_error_containing(holds + std::to_string(c.stored)));
+            } else {
+                EXPECT_FALSE(logged_error_containing(holds)) << "stored " << c.stored;
+            }
+        }
+    }
 }
 
 TEST_F(ConsentPackageTest, TogglesStartFromTheStoredAnswerElseTheDefault) {
@@ -302,14 +355,14 @@
     EXPECT_FALSE(package.open_link(2));
 
     package.show(ads_dialog());
-    EXPECT_EQ(*package.top_dialog_title(), "Privacy Settings");
+    EXPECT_EQ(title_on_top(package), "Privacy Settings");
     EXPECT_TRUE(package.open_link(0));
     EXPECT_EQ(eng->app().last_url(), "https://network.example/privacy");
     EXPECT_FALSE(package.open_link(2));
 
     package.close_consent_dialog();
     // Closing the upper dialog uncovers the older one, which has stayed open underneath.
-    EXPECT_EQ(*package.top_dialog_title(), "Terms of Service");
+    EXPECT_EQ(title_on_top(package), "Terms of Service");
     package.accept_terms();
     EXPECT_EQ(package.top_dialog_title(), nullptr);
     EXPECT_FALSE(package.open_link(0));
@@ -343,8 +396,7 @@
     painter.press = "On";
     package.draw_overlay(painter);
     EXPECT_EQ(package.toggle("Ads"), false) << "a toggle press moves the toggle at once";
-    EXPECT_NE(std::find(painter.texts.begin(), painter.texts.end(), "Ads Personalization"),
-              painter.texts.end());
+    EXPECT_TRUE(has_line(painter.texts, "Ads Personalization"));
     painter.press = "Save and Close";
     package.draw_overlay(painter);
     package.draw_overlay(painter);  // pressed twice before the frame: closes once
